The tool bridge tests mostly feed tidy input: filled words, at most one taken output name, and real folders where folders are expected. Please add cases for the awkward input a user's disk and dialogs can produce. These are an empty argument, a shorter command after a longer one, a path with a blank handed to a real tool, a row of output files from an earlier run, log text without a line end, and a plain file where the state folder or the private temporary folder should be. The program's behaviour and the existing checks stay as they are.

The existing cases establish the normal path well, but their inputs are kind. The unknown-tool check expects the log `sqnothing x\n`, with one filled word. The unwritable log is covered by a state folder that cannot be created at all. The checks for `privateTempDir()` deal with existing folders and a link. What I want to pin down is the input that is legal but awkward, because that is where an innocent rewrite of `ArgVector`, `OutputNamer` or the path helpers would go wrong without any check noticing.

An empty argument comes first. Text typed into a dialog can be empty, and it then probably travels to the tool as an empty word. If `add()` ever skipped such a word, everything behind it would move down by one index and the tool would take a file name for a title. With `sqlabel`, `-set`, an empty word and `song.mid`, the right picture is `count()` 3, an empty string in slot 2, `song.mid` in slot 3 and a null pointer at `argv[4]`.

The joined line for the same command is `sqlabel -set  song.mid\n`, with two blanks in a row. That follows from the rule in the header of `ArgVector`: the name, then a blank and each slot, then the line end. The neighbouring check expects `sqramp -sv 0 my song.mid new00001.mid\n`, which holds whether empty slots are kept or dropped, so it says nothing about this case. The new expectation separates the two behaviours.

The second `ArgVector` case is about the pointer array. `argv()` fills a member vector of pointers, and the object is meant to be reused for one command after another. If that array were only overwritten from the front, a short command after a long one would leave old pointers behind the name. I therefore call `argv()` for `sqmerge a.mid b.mid`, where `argv[3]` is null, then reset to `sqsplit` and expect null at `argv[1]`. The first `argv()` call matters, since without it there would be no older array to leak from.

For output names, the check just above my new case ends with a counter that has already moved past 5. A fresh namer in a folder full of earlier results is a different situation: it starts at 1 and has to pass several taken names within a single call. I put `new00001.mid` to `new00004.mid` in place before the namer exists and expect `new00005.mid`. Code that tested for an existing file only once and then moved on would answer `new00002.mid`, and that name is taken.

One of the four files, `new00003.mid`, is empty on purpose. A tool that stops early can leave such a file, and a check based on size instead of existence would hand the name out again. I also read back `new00001.mid` and `new00003.mid` afterwards, because looking for a free name must not write into a file that is already there. I leave out files with other extensions, since how they affect the number is a separate question.

The log gets two cases. In the first, the state folder's path belongs to a plain file of three bytes. This differs from the existing unwritable case, because here something does exist at the path, and code that only asks whether the path exists would take it for a usable folder. `AppendLog()` is documented as best effort, so the line is lost, `logPath()` names no existing file, and the file in the way still holds 1, 2 and 3.

The second log case concerns the text itself. The header says that the text is appended as it is, so the line end is the caller's business. Appending `sqmerge`, then an empty string, then ` a.mid\n` has to give `sqmerge a.mid\n`. If the function added a line end where one is missing, the log would hold `sqmerge\n a.mid\n` at the least. Complete lines cannot reveal that difference, because they already end properly.

A path with a blank deserves a run through a real tool. The joined line is for reading only, and it looks the same whether a blank separates two words or sits inside one. I build the small song that the neighbouring run also uses, store it as `two parts.mid`, and merge it into `merged parts.mid`. The result must be 0 and the output must exist under its full name. I also expect that no file called `merged` appears, since that is what splitting the line at its blanks would tend to leave.

The empty word is also worth following through `RunTool()`, since that is where the line is logged. I use the unknown tool `sqnothing` for this, so the check does not depend on how any real tool treats an empty argument. With an empty word and `x`, the status is 1 and the log is `sqnothing  x\n`. The existing neighbour with `x` alone gives `sqnothing x\n`, and the extra blank is the only trace of the empty word.

For the private temporary folder, the header promises a folder of mode 0700 owned by the user. I place a plain file at `velutto` in the test folder and set its mode to 0700 with `chmod()`, so that owner and mode are both right and its kind is the only reason left to turn it down. With the mode that a new file usually gets, the case could pass because of the mode check alone and would prove less. The link case next to it prepares its target the same way.

There I expect a non-empty folder that is not the file's path, a `tempFile()` name that does not lie below the file, and a file that keeps its single byte. I do not check where the replacement folder is. The header says it is made once per process, so its place probably depends on which cases ran earlier in the same process, and a check on the exact path would tie the tests to their order.

I considered widening existing tests instead of adding new ones. A failing name such as `AnEmptyArgumentKeepsItsSlot` tells the reader at once what broke, while an extra expectation inside a longer case does not. Separate cases also leave the present checks exactly as they are. The opening comment says that the last tests cover which existing folders are turned down, and with a plain file among them that wording is too narrow, so it has to mention links and files as well.

Every expectation rests on the documented contract of the headers or on behaviour that a neighbouring check already relies on. I stay away from points the headers leave open, such as the status a real tool returns for a missing input file or the way a folder with a narrower mode is judged. The helpers needed, `writeFile`, `readFileBytes`, `Bytes` and `SmfBuilder`, already come in through the fixture's header, so no further include is necessary.

@@ -3,7 +3,7 @@
  * writes them to the log as one line and runs the tool, and OutputNamer hands out names for new
  * files. The tests run in the fixture's folder dir, where the log, the settings and the private
  * temporary folder are expected too. A reset() with the tool's name comes before the add() calls.
- * The last tests cover which existing folders privateTempDir() turns down.
+ * The last tests cover which existing folders, links and files privateTempDir() turns down.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,36 @@
     EXPECT_EQ(args.commandLine(), "sqramp -sv 0 my song.mid new00001.mid\n");
 }
 
+// An empty word has to keep its slot, or the words behind it would move to wrong indexes. In the
+// joined line it shows only as a second blank.
+TEST(ArgVector, AnEmptyArgumentKeepsItsSlot) {
+    ArgVector args;
+    args.reset("sqlabel");
+    args.add("-set");
+    args.add(std::string());
+    args.add("song.mid");
+    EXPECT_EQ(args.count(), 3);
+    EXPECT_TRUE(args[2].empty());
+    char** argv = args.argv();
+    EXPECT_TRUE(std::string(argv[2]).empty());
+    EXPECT_EQ(std::string(argv[3]), "song.mid");
+    EXPECT_EQ(argv[4], nullptr);
+    EXPECT_EQ(args.commandLine(), "sqlabel -set  song.mid\n");
+}
+
+// The first argv() call matters: it builds the longer array that must not show through later.
+TEST(ArgVector, AShorterCommandLeavesNoOldPointers) {
+    ArgVector args;
+    args.reset("sqmerge");
+    args.add("a.mid");
+    args.add("b.mid");
+    EXPECT_EQ(args.argv()[3], nullptr);
+    args.reset("sqsplit");
+    char** argv = args.argv();
+    EXPECT_EQ(std::string(argv[0]), "sqsplit");
+    EXPECT_EQ(argv[1], nullptr);
+}
+
 class ToolBridge : public AppTest {};
 
 // One counter serves every extension. After new00001.mid the next number is 2, free for .txt; 3 is
@@ -77,6 +107,18 @@
     EXPECT_EQ(namer.next(".txt"), dir.file("new00002.txt"));
     EXPECT_EQ(namer.next(".txt"), dir.file("new00004.txt"));
     EXPECT_EQ(namer.next(""), dir.file("new00005.mid"));
+}
+
+// A new namer starts at 1 and has to pass all four names in one call. The empty file counts as
+// taken like the others.
+TEST_F(ToolBridge, OutputNamesStepOverARowOfFilesFromAnEarlierRun) {
+    for (const char* name : {"new00001.mid", "new00002.mid", "new00004.mid"})
+        writeFile(dir.file(name), {1});
+    writeFile(dir.file("new00003.mid"), {});
+    app::OutputNamer namer;
+    EXPECT_EQ(namer.next(), dir.file("new00005.mid"));
+    EXPECT_EQ(readFileBytes(dir.file("new00001.mid")), Bytes{1});
+    EXPECT_TRUE(readFileBytes(dir.file("new00003.mid")).empty());
 }
 
 // The first name is free on disk again, yet the namer goes on to 2: its counter moves at each call
@@ -140,6 +182,25 @@
     EXPECT_FALSE(fileExists(app::logPath()));
 }
 
+// Here something does exist at the state folder's path, but it is no folder. The line is lost and
+// the file in the way keeps its bytes.
+TEST_F(ToolBridge, APlainFileInPlaceOfTheStateFolderIsLeftAlone) {
+    const std::string taken = dir.file("taken");
+    writeFile(taken, {1, 2, 3});
+    ::setenv("VELUTTO_STATE_DIR", taken.c_str(), 1);
+    app::AppendLog("lost\n");  // must neither crash nor throw
+    EXPECT_FALSE(fileExists(app::logPath()));
+    EXPECT_EQ(readFileBytes(taken), (Bytes{1, 2, 3}));
+}
+
+// The text is appended as it is, so the line stays open until a text brings the "\n".
+TEST_F(ToolBridge, TheLogAddsNoLineEndsOfItsOwn) {
+    app::AppendLog("sqmerge");
+    app::AppendLog(std::string());
+    app::AppendLog(" a.mid\n");
+    EXPECT_EQ(log(), "sqmerge a.mid\n");
+}
+
 TEST_F(ToolBridge, RunToolLogsTheLineAndRunsTheToolInProcess) {
     const std::string in = song("two.mid", SmfBuilder(1, 96)
                                                .track()
@@ -167,6 +228,37 @@
     args.add("x");
     EXPECT_EQ(app::RunTool(args), 1);
     EXPECT_EQ(log(), "sqnothing x\n");
+}
+
+// The logged line does not tell a blank inside a path from one between two words. The tool must
+// get whole paths all the same, so no file named by half a path may appear.
+TEST_F(ToolBridge, RunToolPassesAPathWithABlankAsOneArgument) {
+    const std::string in = song("two parts.mid", SmfBuilder(1, 96)
+                                                     .track()
+                                                     .tempo(500000)
+                                                     .track()
+                                                     .noteOn(0, 60, 90)
+                                                     .delta(96)
+                                                     .noteOff(0, 60)
+                                                     .bytes());
+    const std::string out = dir.file("merged parts.mid");
+    ArgVector args;
+    args.reset("sqmerge");
+    args.add(in);
+    args.add(out);
+    EXPECT_EQ(app::RunTool(args), 0);
+    EXPECT_TRUE(fileExists(out));
+    EXPECT_FALSE(fileExists(dir.file("merged")));
+    EXPECT_EQ(log(), "sqmerge " + in + " " + out + "\n");
+}
+
+TEST_F(ToolBridge, RunToolLogsAnEmptyArgumentAsASecondBlank) {
+    ArgVector args;
+    args.reset("sqnothing");
+    args.add(std::string());
+    args.add("x");
+    EXPECT_EQ(app::RunTool(args), 1);
+    EXPECT_EQ(log(), "sqnothing  x\n");
 }
 
 TEST_F(ToolBridge, FoldersFollowTheOverrides) {
@@ -227,6 +319,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The file has the right owner and mode 0700, so only its kind is left as a reason to turn it down.
+TEST_F(PrivateTempDir, APlainFileOfThatNameIsNotUsed) {
+    const std::string taken = dir.file("velutto");
+    writeFile(taken, {1});
+    ::chmod(taken.c_str(), 0700);
+    const std::string folder = app::privateTempDir();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, taken);
+    EXPECT_NE(app::tempFile("trkinfo.tmp"), taken + "/trkinfo.tmp");
+    EXPECT_EQ(readFileBytes(taken), Bytes{1});
+}
+
 // The target has the right owner and mode 0700, so the link is the only reason left to turn the
 // name down.
 TEST_F(PrivateTempDir, ALinkIsNotFollowed) {
